The ImageMagick script tests cover what each function gives without the plug-in and what it hands the plug-in. They do not say as plainly what happens when a script passes an id that names no texture of the window. Such a call must not reach the plug-in, because the plug-in works on the texture's data record. Please cover every function that takes a texture id, in both languages, for id 0, an unused id and the id of another kind of node. Expect the same answer as without the plug-in, no plug-in call and no log line. Also confirm that the window's own texture does reach it.

The opening comment lists what this suite promises: what each function gives with the slot empty, what it hands the plug-in, the ping's values and the texture made from a file. A wrong texture id is not on that list. It is an easy mistake in a script, since ids are plain numbers and a texture id looks just like a material id. The call table for the recording plug-in probably tries a bad id on one or two functions, but that says little about the others, because each binding can have its own slip.

What should happen is settled by the script API's lookup rules. A lookup that misses answers null and logs nothing, and the function then answers 0 without a message. A texture must match its exact node kind, so a material's id is a miss just as an unused number is. The expectations therefore follow from documented behaviour, and I am not asking the program for anything new.

`WITHOUT_THE_PLUGIN` already holds every function with a typical argument list and its answer when the plug-in is absent. For an id that names no texture, the answer should be the same: 0 for the functions that answer 1 or 0, and nothing for the clean-up. Reusing the table saves me from writing a second list of names that would have to be kept in step. Adding one bad-id row per function to the plug-in call table would also work, but it would be long and a new function could easily be left out.

I need to know which rows take a texture. The argument text tells me: the script global `tex` comes first when the function works on a texture, while the file functions start with a quoted name. The `file_blur` row has `'a.png', 'b.png', 1.5, 0.5`, so `takes_texture` gives false for it; a row whose arguments are just `tex` gives true. I prefer this to testing for a `texture_` prefix, because the function that creates a texture from a file has that prefix but takes a file name, and it would need an exception.

Since the rows refer to `tex` by name, the sweep only has to rebind that global before it goes through them. If the window's texture has id 7, `tex` becomes 7, then 0, then 1007, then the material's id. Today no single pass takes all the texture functions through those ids with the plug-in in its slot. With the sweep, 7 must give one recorded call per function and the other three ids must give none, while the answer is the table's in all four passes. The fixture's `SetUp` probably binds `tex` afresh for each test, so leaving the last id in place should do no harm.

The pass with the valid id matters as much as the others. The recording plug-in answers failure by default, so a call that reaches it also gives 0, and the answer alone cannot tell a refused id from a failed operation. The number of recorded calls can. Requiring exactly one call for the real texture also proves that the argument lists are good enough to get through, so the zero counts for the bad ids cannot come from a parsing error. I check both the count under the function's own name and the total, which also catches a function that calls a different operation.

For another kind of node I make a material in the current window through the C API, as the shared language fixture does for its own helpers. Before the sweep I assert that the scene store knows that id; otherwise a failed creation would leave 0 and silently repeat the first bad id. This needs the material header, which I include directly and do not leave to the fixture to bring in.

The log check covers only the bad ids. I start the capture after the valid pass, because I have no reason to promise silence about a plug-in that reports failure on a real texture. Material creation and plug-in loading also come before the capture. The opening comment gains a mention of the new promise, so that it still describes the suite.

@@ -1,10 +1,10 @@
 // kq_imagemagick in both languages over a started core, with the image plug-in's slot empty and
 // with the recording image plug-in in it: what each function gives without the plug-in, what it
 // hands the plug-in (offsets and sizes by each language's integer rules, doubles unrounded, flags,
-// texts and pass phrases unchanged, texture functions on window 0), the ping's three values and
-// the texture made from a file. The modules differ: only Lua has the file effects (blur, negate,
-// posterize, quantize) and the label; only Python has texture_constitute, and its deskew takes no
-// threshold (it hands the plug-in 0).
+// texts and pass phrases unchanged, texture functions on window 0), that an id of no texture never
+// reaches it, the ping's three values and the texture made from a file. The modules differ:
+// only Lua has the file effects (blur, negate, posterize, quantize) and the label; only Python has
+// texture_constitute, and its deskew takes no threshold (it hands the plug-in 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "core/gpu/texture.h"
 #include "host/capi/capi_lookup.h"
+#include "host/capi/capi_material.h"
 #include "host/capi/capi_texture.h"
 #include "host/scene/scene_node_texture.h"
 #include "tests/core/base/log_capture.h"
@@ -59,6 +60,14 @@
     size_t window_textures()
     {
         return win->get_scene_data()->get_num_nodes(qoz::SCENE_NODE_TYPE_TEXTURE);
+    }
+
+    // A node of the current window that is no texture: its id, 0 when it was refused.
+    static int make_material()
+    {
+        int id = 0;
+        qoz_material_create(0, &id);
+        return id;
     }
 
     // The plug-in's calls since the last clear, joined by "; ".
@@ -81,6 +90,9 @@
     const char* function;
     const char* arguments;
     Outcome outcome;
+
+    // Whether the function works on a texture, whose id is then its first argument, `tex`.
+    bool takes_texture() const { return std::string(arguments).rfind("tex", 0) == 0; }
 };
 const std::vector<AbsentCase> WITHOUT_THE_PLUGIN = {
     {In::LuaOnly, "file_blur", "'a.png', 'b.png', 1.5, 0.5", ZERO},
@@ -298,6 +310,37 @@
     }
 }
 
+// The table's calls on `tex` again, with the plug-in in its slot. With the window's texture each
+// reaches the plug-in once; with an id that names no texture (0, an unused id, another kind of
+// node) the plug-in sees no call, the answer is the one without it and nothing is logged.
+TEST_P(ImageMagickTest, TextureFunctionsReachThePluginOnlyWithATextureOfTheWindow)
+{
+    vyk::RecordingImageMagick* fake = load_images_fake();
+    ASSERT_NE(fake, nullptr);
+    const int material = make_material();
+    ASSERT_NE(store->get_node(material), nullptr);
+
+    auto sweep = [&](int id, size_t reaching) {
+        ASSERT_TRUE(run("tex = " + std::to_string(id)));
+        for (const AbsentCase& c : WITHOUT_THE_PLUGIN) {
+            if (!runs_here(c.in) || !c.takes_texture())
+                continue;
+            const std::string call = std::string("im.") + c.function + "(" + c.arguments + ")";
+            fake->clear_calls();
+            EXPECT_EQ(outcome(call), expected(c.outcome)) << call << " with tex = " << id;
+            EXPECT_EQ(fake->count(c.function), reaching) << call << " with tex = " << id;
+            EXPECT_EQ(fake->call_texts().size(), reaching) << call << " with tex = " << id;
+        }
+    };
+    sweep(texture, 1);
+
+    LogCapture log;
+    log.clear();
+    for (int id : {0, texture + 1000, material})
+        sweep(id, 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 TEST_P(ImageMagickTest, DoublesReachThePluginUnroundedAndItsAnswerIsGivenBack)
 {
     vyk::RecordingImageMagick* fake = load_images_fake();
